`/api/device_owner` answers an empty owner both for a KestID that leads to no device and for a device whose inventory row records no owner, so clients cannot tell these apart. With an optional `detail=true`, each listed KestID should answer its device's serial beside the owner. Replies without it stay unchanged.

For each piece of `kestid`, the work stores one string, the result of `findDeviceOwner`. That function first resolves the KestID to a serial through `kestID2SN`. It returns "" at once when the serial is empty, and otherwise reads `ref` from `inventory`. The cache gives "" for a KestID without a registration and for a part that is fitted into nothing. A device whose `ref` is NULL also ends as "", so the two situations look the same in the reply, although the serial that separates them has already been looked up and is then dropped.

I want the caller to see that serial, but existing clients expect a plain string per KestID, so the richer form has to be requested. A bool parameter `detail`, declared the same way as `help`, does this: `Bool` gives false when the parameter is absent. I could keep `findDeviceOwner` as it is and ask `kestID2SN` again while building the reply, but then the serial and the owner could come from two different lookups. Instead, the loop resolves the serial once and passes it to `findDeviceOwner`, which now takes the serial and keeps its early return for an empty one. The map's values become JSON values, so one map holds either form, and the pieces keep their sorted order and their single lookup per distinct text.

Suppose KestID 7 belongs to a device with serial "SN7" and a NULL `ref`, and KestID 8 is not registered. Today `kestid=7,8` gives {"7":"","8":""}. With `detail=true` it gives {"7":{"serial":"SN7","owner":""},"8":{"serial":"","owner":""}}. Without `detail`, or with `detail=false`, the data is the same as today.

A part answers with the serial of the device it is fitted into, because that is what `kestID2SN` returns, so `serial` names the device and not the part. A test should pin down both reply forms for an owned device, a device without an owner and an unregistered KestID, plus a fitted part under `detail=true`. The help reply probably lists the new parameter as well, so any check of its full text needs a look.

@@ -19,9 +19,8 @@
 namespace trov {
 namespace {
 
-// The owner reference of the device that carries `kestID`; "" when there is none.
-std::string findDeviceOwner(std::uint32_t kestID) {
-  std::string serial = kestID2SN().Get(kestID).value_or("");
+// The owner reference of the device of `serial`; "" when there is none.
+std::string findDeviceOwner(const std::string& serial) {
   if (serial.empty()) return "";
   std::optional<std::string> ref;
   rowkit::Scan(db->QueryRow("SELECT ref FROM inventory WHERE serial=?", serial), ref);
@@ -42,11 +41,25 @@
  private:
   void work(kestlib::Call& call) override {
     std::string list = call.args.String("kestid");
-    std::map<std::string, std::string> owners;
+    // Each piece answers its owner, or under `detail` {"serial", "owner"}, where an empty serial
+    // tells a KestID that leads to no device from a device without an owner.
+    bool detail = call.args.Bool("detail");
+    std::map<std::string, boost::json::value> owners;
     for (std::size_t at = 0;;) {
       std::size_t comma = list.find(',', at);
       std::string piece = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      if (!owners.contains(piece)) owners[piece] = findDeviceOwner(kestIDOf(piece));
+      if (!owners.contains(piece)) {
+        std::string serial = kestID2SN().Get(kestIDOf(piece)).value_or("");
+        std::string owner = findDeviceOwner(serial);
+        if (detail) {
+          boost::json::object entry;
+          entry["serial"] = serial;
+          entry["owner"] = owner;
+          owners[piece] = std::move(entry);
+        } else {
+          owners[piece] = owner;
+        }
+      }
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
@@ -63,6 +76,7 @@
   api->Init("/api/device_owner", {
                                      {.Memo = "查询设备归属地"},
                                      {.Name = "help", .Type = "bool"},
+                                     {.Name = "detail", .Type = "bool"},
                                      {.Name = "t", .Required = true, .Memo = "访问令牌"},
                                      {.Name = "kestid", .Required = true, .Memo = "KestID,CSV格式"},
                                  });
